Three places in the beat classification tests fill in the classifier limits field by field: the setup of the parameterised class tests, the test that counts several beats, and the re-classification test. The ranges are hard to read there, because minima, maxima and accept-all flags are spread over many assignments. The re-classification test also sets only the maxima and silently relies on the default minima. Each of the three should state its four ranges compactly, with both ends visible. The limits in force and every existing check must stay the same, so that the tests judge beats exactly as today.

Three places write to document.settings.limits by hand. The SetUp of the parameterised tests and the counting test each take a ClassifierLimits reference and make ten assignments: two accept-all flags and a minimum and maximum for activity, noise, form factor and RR. The re-classification test makes six assignments through the full document.settings.limits path. All three do the same job, which is to put four ranges in force and decide what the flags say.

The cost is mainly in reading. To check that activity 9 is rejected in the counting test, I have to pick activityMax = 5 out of a column of similar lines, while the comment below it already speaks in terms of ranges. The re-classification test is worse, because it sets activityMax, noiseMax, formFactorMax and rrMax but no minimum. ClassifierLimits::SetDefaults documents every range as 0 to 1, so the lower ends are 0, but a reader has to know that to be sure which beats pass.

I put one helper, SetLimits, in the BeatClassStoreTest fixture, next to the document it changes. It takes four small MinMax values in the order activity, noise, form factor, RR, and writes all eight bounds. The fixture is the right home because the settings belong to its document member, and a test built on the fixture then needs no extra argument. The helper goes after the store member, so document stays declared before store, as the construction order requires.

I considered passing eight plain doubles, but a call with eight numbers in a row would be no easier to check than the assignments. Pairs in braces keep each minimum beside its maximum. Another possibility is to build a whole ClassifierLimits with positional initialisers, but that would depend on the order of its fields, with the flags sitting between the ranges. Named assignments inside a single helper avoid that dependency.

The flags need a decision. Two of the three places clear both, and ranges that a flag overrides would have no effect, so SetLimits clears both. The parameterised SetUp needs other values for some cases, so it calls SetLimits first and then copies acceptActivityNoise and acceptFormFactorRR from the parameter. That order matters: if the helper ran last, it would wipe out the flags of the case. AcceptAllTakesAnything, with activity 1e9 against a maximum of 3, would then come out as class 4 instead of 1. I say so in the comment on the helper and again at the call.

Two examples show that the values stay put. In the counting test the present lines give activity 0 to 5, noise 0 to 1, form factor 0 to 1 and RR 0.5 to 1.0 with both flags false; SetLimits({0, 5}, {0, 1}, {0, 1}, {0.5, 1.0}) stores the same ten values, so a beat with activity 9 still fails on activity. In the re-classification test the present lines leave the minima at their default 0 and set the maxima to 10, 2, 1 and 1. The new call writes 0 explicitly and the same maxima, so a window with activity 12 is still above the limit of 10 and the quiet one with activity 4 is still inside.

The remark about the quiet window's activity currently hangs on the activityMax line. It explains why 10 was chosen, so it moves above the new call, together with a note that the lower ends match the defaults. The comment in SetUp about setting the limits even when a flag accepts everything stays true, since the helper writes the ranges for every case.

No new test is needed, because the existing expectations already pin what matters here. The parameterised cases would notice a swapped bound or a lost flag, and the counting test compares its beats with the classes it expects. One mistake the compiler cannot catch is exchanging two pairs in a call, since all four have the same type. I therefore keep the order activity, noise, form factor, RR, which is also the order in which the present assignments stand.

@@ -91,6 +91,27 @@
     // store is built from this document.
     FakeDocument document;
     BeatClassStore store{document};
+
+    struct MinMax {
+        double min, max;
+    };
+
+    // Puts the four ranges in force: both accept-all flags are cleared, so a test that wants one
+    // set has to set it after this call.
+    void SetLimits(MinMax activity, MinMax noise, MinMax formFactor, MinMax rr)
+    {
+        ClassifierLimits& limits = document.settings.limits;
+        limits.acceptAllActivityNoise = false;
+        limits.acceptAllFormFactorRR = false;
+        limits.activityMin = activity.min;
+        limits.activityMax = activity.max;
+        limits.noiseMin = noise.min;
+        limits.noiseMax = noise.max;
+        limits.formFactorMin = formFactor.min;
+        limits.formFactorMax = formFactor.max;
+        limits.rrMin = rr.min;
+        limits.rrMax = rr.max;
+    }
 };
 
 TEST_F(BeatClassStoreTest, MetricsOfSyntheticWindow)
@@ -293,17 +314,10 @@
         // The limits are set even when a flag accepts everything, so a flag that was ignored would
         // show: AcceptAllTakesAnything has activity 1e9 against a maximum of 3 and would come out
         // as 4 instead of 1.
-        ClassifierLimits& limits = document.settings.limits;
-        limits.acceptAllActivityNoise = GetParam().acceptActivityNoise;
-        limits.acceptAllFormFactorRR = GetParam().acceptFormFactorRR;
-        limits.activityMin = 1.0;
-        limits.activityMax = 3.0;
-        limits.noiseMin = 0.1;
-        limits.noiseMax = 0.2;
-        limits.formFactorMin = 0.5;
-        limits.formFactorMax = 2.0;
-        limits.rrMin = 0.4;
-        limits.rrMax = 1.2;
+        SetLimits({1.0, 3.0}, {0.1, 0.2}, {0.5, 2.0}, {0.4, 1.2});
+        // After SetLimits, which clears both flags.
+        document.settings.limits.acceptAllActivityNoise = GetParam().acceptActivityNoise;
+        document.settings.limits.acceptAllFormFactorRR = GetParam().acceptFormFactorRR;
     }
 };
 
@@ -350,17 +364,7 @@
 
 TEST_F(BeatClassStoreTest, CountsOverSeveralBeats)
 {
-    ClassifierLimits& limits = document.settings.limits;
-    limits.acceptAllActivityNoise = false;
-    limits.acceptAllFormFactorRR = false;
-    limits.activityMin = 0;
-    limits.activityMax = 5;
-    limits.noiseMin = 0;
-    limits.noiseMax = 1;
-    limits.formFactorMin = 0;
-    limits.formFactorMax = 1;
-    limits.rrMin = 0.5;
-    limits.rrMax = 1.0;
+    SetLimits({0, 5}, {0, 1}, {0, 1}, {0.5, 1.0});
     // Against the limits below 5 for activity and 0.5 to 1.0 for RR: the first and last beats
     // pass, 9 fails activity (2), 9 with RR 2.0 fails both pairs (4), and RR 0.1 fails the second
     // pair (3).
@@ -419,12 +423,8 @@
     const std::vector<float> formFactor = store.FormFactorValues();
     const std::vector<float> rrValues = store.RRValues();
 
-    document.settings.limits.acceptAllActivityNoise = false;
-    document.settings.limits.activityMax = 10.0; // the quiet window's activity is 4
-    document.settings.limits.noiseMax = 2.0;
-    document.settings.limits.acceptAllFormFactorRR = false;
-    document.settings.limits.formFactorMax = 1.0;
-    document.settings.limits.rrMax = 1.0;
+    // The quiet window's activity is 4, that of the others 12. The lower ends are the defaults.
+    SetLimits({0, 10}, {0, 2}, {0, 1}, {0, 1});
     // Without the reset the second pass would append to the first, giving six entries and doubled
     // totals.
     store.Reset();
